The help command only understands a topic typed exactly as it is stored. "/help Tip" and "/help /tip" are answered as unrecognized although "tip" is registered, and a near miss gets the same bare reply with no pointer to the right name. Help should ignore letter case, surrounding blanks and one leading slash, and show the overview when nothing else was typed. An unrecognized topic of three or more characters should also bring up to ten suggestions from what the player may see, matched by name, likely misspelling or short help, with a count of any further ones.

The fault starts with how ShowHelp uses its argument. It compares args with "emotes" through strcmp, passes it unchanged to FindCategory, and then passes it unchanged to Find. Nothing between the command line and those three tests normalises the text. The dispatcher does lower-case the typed line, but its loop stops at the first blank so that arguments keep their case, and the help topic is an argument.

Registered command names are lower-cased in RegisterCommand, so an exact lookup with a capital letter cannot succeed. Suppose a player types "/help Tip" and a command "tip" exists. The argument is "Tip", no category has that spelling, Find("Tip") returns null, and the player reads "Unrecognized command or category: Tip". Typing "/Tip" itself works, because the command word is lower-cased, so help is stricter than the commands it describes.

The last branch is the second half of the problem. It cuts the "Unrecognized" line at kHelpLineCut and stops. The registry holds the names and short helps that would lead the player on, but this branch consults none of them. Someone who types "tipp" has to go back to the overview, pick a category and read through it.

I start with a single normalised topic. HelpTopic strips the blanks around the argument and then one leading slash, since a player who has just read about "/tip" may well type it with the slash. If nothing is left, ShowHelp gives the overview. A null or empty argument already does that today, while an argument of blanks alone, or a lone slash, now joins it instead of being called unrecognized.

Lower-casing the topic everywhere would be the shortest fix, but it is wrong for categories, because they keep the case they were added with. FindHelpCategory therefore tries the topic as typed, then its lower-case form, and only then scans the categories with strcasecmp. The "emotes" test becomes a strcasecmp as well, so that word is its own topic in any letter case.

The order of those steps matters when a command shares a name with a category. The comment in ShowHelp says that a category wins over a command of the same name, and "chat" is probably such a pair. Trying the lower-case form as a category before looking at commands makes "/help Chat" answer like "/help chat". The any-case scan, in contrast, gives way to a command: with a category "Tip" and a command "tip", "/help tip" shows the command today and has to keep doing so.

Availability stays part of the category lookup. FindHelpCategory returns a category only when its predicate allows it, so an unavailable one still leaves the topic to the command lookup. That lookup then uses the lower-cased topic. It applies no availability test today, and I leave that alone, because whether a restricted command's help may be read by its exact name is a separate question.

Suggestions need a stricter rule, since they volunteer names the player did not type. ShownInHelp requires a command to be listed and available, and its category to be available too. Without the category test, a mistyped word could reveal commands of a group that the overview hides. The category listing uses the same function. There the category has just passed its own test, so the rows it prints are the same as before.

For matching I rank four kinds of hit: a name that starts with the topic, a name that contains it, a likely misspelling, and a short help that mentions it. A plain prefix test would be simpler, but it cannot find "cloudshadow" from "shadow", nor "tip" from "tipp". A stable sort on the rank keeps the registry's alphabetical order within each kind, so the output is predictable without a second key.

CountMistakes counts a wrong, missing or extra character, or two swapped neighbours, as one mistake each. It keeps three rows of the usual distance table and returns early when the lengths alone exceed the limit, so a long argument costs little. One mistake is allowed from four characters and two from eight. Shorter topics get no spelling guesses, because almost every three-letter word is one mistake away from another. Below three characters there are no suggestions at all.

With the new lines, "/help Tip" becomes topic "Tip", lower-cased to "tip". If no category claims it, Find("tip") succeeds and the reply is "tip: " followed by its help. For "/help tipp", the reply still begins with "Unrecognized command or category: tipp". Next comes "Did you mean one of these?", and then the row for "tip", because the extra "p" is a single mistake. That row appears only if the player may see the command.

The unrecognized line keeps showing args as it was typed and keeps its cut, so a topic with no match produces exactly the reply it produces now. At most ten suggestion rows follow, and a further line counts the rest. I prefer the count to a silent stop, because it tells the player that a longer word will narrow the list. The rows share HelpRow with the category listing, so the padding to column 20 and both cuts live in one place.

Lower-casing is currently written out in RegisterCommand and again in the dispatcher, and help would be a third copy. Moving it into LowerChar and LowerCase makes the agreement between those places a matter of code rather than of a comment. The conversion still covers only A to Z, so neither registration nor dispatch changes its result. I avoid tolower because it depends on the locale and needs care with negative char values.

Tests should pin that "Tip", " tip " and "/tip" all give the reply for "tip", that "Chat" opens the category when a command has the same name, and that a command beats a category differing only in case. For suggestions, they should check the order of the four kinds, the ten-row limit with its count, and silence for two-character topics. They should also check that unlisted commands, unavailable commands and commands in a hidden category stay out. An unmatched topic should still give exactly one line.

@@ -1,5 +1,5 @@
 // The slash-command registry of the chat manager: registration, the dispatcher (emotes, moods, commands), the help
-// command and the Tab completion of the chat input.
+// command with its suggestions for an unknown topic, and the Tab completion of the chat input.
 #include "ui/chat/chat_commands.h"
 
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/entities/actor.h"
 #include "game/entities/world_commands.h"
@@ -21,7 +22,8 @@
 // emote, as a mood and finally as a command. Its true result means the line was dealt with here,
 // and false leaves it to the caller. ShowHelp and CompleteCommand walk the same vectors and ask
 // the same availability predicates before listing a command, while the application's parts are
-// reached through ChatCommandHandlers and ChatLinks.
+// reached through ChatCommandHandlers and ChatLinks. A help topic that names nothing is answered
+// with suggestions drawn from the same records.
 const char* const kMoodNames[8] = {"Neutral", "Angry", "Happy", "Sad", "Disgust", "Fear", "Surprise", "Suspicious"};
 
 namespace {
@@ -32,11 +34,29 @@
 constexpr size_t kHelpLineCut = 79;
 constexpr size_t kHelpNameCut = 77;
 constexpr size_t kHelpColumn = 20;
+// Help suggestions: shorter topics get none, as they would match much of the list. One spelling
+// mistake is forgiven from 4 characters on, two from 8. Further matches are only counted.
+constexpr size_t kSuggestMinTopic = 3;
+constexpr size_t kSuggestOneMistake = 4;
+constexpr size_t kSuggestTwoMistakes = 8;
+constexpr size_t kSuggestRows = 10;
 
 // Case-sensitive byte order. Every search and insertion below must use this same order, or the
 // binary searches would miss entries.
 bool ByteLess(const std::string& a, const char* b) {
     return std::strcmp(a.c_str(), b) < 0;
+}
+
+// Lower-cases ASCII letters only, whatever the locale. Registered names, the typed command word
+// and help topics all go through here, so they always agree.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = LowerChar(c);
+    return text;
 }
 
 // Without a window the reply is dropped, so callers need not test for one.
@@ -64,6 +84,144 @@
     out[n] = '\0';
 }
 
+// The topic in the help command's arguments: without the blanks around it and without one leading
+// slash, so " /tip " becomes "tip". Empty when nothing else was typed.
+std::string HelpTopic(const char* args) {
+    std::string topic = args ? args : "";
+    const size_t first = topic.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    topic = topic.substr(first, topic.find_last_not_of(' ') + 1 - first);
+    if (topic[0] == '/')
+        topic.erase(0, 1);
+    return topic;
+}
+
+// One line of a help list. A null text gives the name alone.
+std::string HelpRow(const std::string& name, const char* text) {
+    std::string row = name.substr(0, kHelpNameCut);
+    if (!text)
+        return row;
+    // Pads the name to column 20, or by one blank if it is longer: "fly" is filled up to 20
+    // characters, while a 25-character name grows to 26.
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    row += text;
+    if (row.size() > kHelpLineCut)
+        row.resize(kHelpLineCut);
+    return row;
+}
+
+// The available category a help topic names, or null. The spelling as typed and the lower-case one
+// come first. Any other letter case counts only when no command has the name, so a category "Tip"
+// does not hide the command "tip".
+const CommandCategory* FindHelpCategory(const std::string& topic, const CommandRegistry& registry, ChatMgr* mgr) {
+    const std::string lower = LowerCase(topic);
+    for (const std::string& spelling : {topic, lower}) {
+        const CommandCategory* category = registry.FindCategory(spelling.c_str());
+        if (category && Available(category->availability, mgr, category->name.c_str(), 0))
+            return category;
+    }
+    if (registry.Find(lower.c_str()))
+        return nullptr;
+    for (const CommandCategory& category : registry.categories)
+        if (strcasecmp(category.name.c_str(), topic.c_str()) == 0 &&
+            Available(category.availability, mgr, category.name.c_str(), 0))
+            return &category;
+    return nullptr;
+}
+
+// Whether a help list may name the command: listed, available, and not in a category that is
+// unavailable itself.
+bool ShownInHelp(const SlashCommand& command, const CommandRegistry& registry, ChatMgr* mgr) {
+    if (!command.listed || !Available(command.availability, mgr, command.name.c_str(), command.user))
+        return false;
+    for (const CommandCategory& category : registry.categories)
+        if (category.id == command.category)
+            return Available(category.availability, mgr, category.name.c_str(), 0);
+    return true;
+}
+
+// The mistakes that turn a into b: a wrong, missing or extra character, or two neighbours swapped,
+// each counting 1. Words whose lengths alone differ by more than limit give limit + 1 at once.
+size_t CountMistakes(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Entry j of a row is the count between the first i characters of a and the first j of b. Only
+    // the last two rows are needed to fill the next one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How a name answers an unknown topic, the best kind first.
+enum class HelpMatch { kNameStart, kNameInside, kMisspelt, kShortHelp, kNone };
+
+// The topic must be lower-case. A null shortHelp is not searched.
+HelpMatch MatchTopic(const std::string& topic, const std::string& name, const char* shortHelp) {
+    const std::string lower = LowerCase(name);
+    const size_t at = lower.find(topic);
+    if (at != std::string::npos)
+        return at == 0 ? HelpMatch::kNameStart : HelpMatch::kNameInside;
+    const size_t limit = topic.size() >= kSuggestTwoMistakes ? 2 : 1;
+    if (topic.size() >= kSuggestOneMistake && CountMistakes(topic, lower, limit) <= limit)
+        return HelpMatch::kMisspelt;
+    if (shortHelp && LowerCase(shortHelp).find(topic) != std::string::npos)
+        return HelpMatch::kShortHelp;
+    return HelpMatch::kNone;
+}
+
+struct HelpSuggestion {
+    HelpMatch match;
+    std::string row;
+};
+
+// Replies with the categories and commands the topic may have meant; says nothing when there are
+// none.
+void SuggestTopics(ChatWnd* window, const std::string& topic, const CommandRegistry& registry, ChatMgr* mgr) {
+    if (topic.size() < kSuggestMinTopic)
+        return;
+    const std::string wanted = LowerCase(topic);
+    std::vector<HelpSuggestion> found;
+    auto consider = [&](const std::string& name, const char* shortHelp, const char* shown) {
+        const HelpMatch match = MatchTopic(wanted, name, shortHelp);
+        if (match != HelpMatch::kNone)
+            found.push_back({match, HelpRow(name, shown)});
+    };
+    // "emotes" is no category of the registry, but the overview offers it as one.
+    consider("emotes", nullptr, "(category)");
+    for (const CommandCategory& category : registry.categories)
+        if (Available(category.availability, mgr, category.name.c_str(), 0))
+            consider(category.name, nullptr, "(category)");
+    for (const auto& command : registry.commands) {
+        const char* shortHelp = command->shortHelp ? command->shortHelp->c_str() : nullptr;
+        if (ShownInHelp(*command, registry, mgr))
+            consider(command->name, shortHelp, shortHelp);
+    }
+    if (found.empty())
+        return;
+    // Stable, so each kind of match keeps the registry's order by name.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HelpSuggestion& a, const HelpSuggestion& b) { return a.match < b.match; });
+    Reply(window, "Did you mean one of these?");
+    for (size_t i = 0; i < found.size() && i < kSuggestRows; ++i)
+        Reply(window, found[i].row);
+    if (found.size() > kSuggestRows)
+        Reply(window, "There are " + std::to_string(found.size() - kSuggestRows) +
+                          " more. Use a longer word to narrow the list.");
+}
+
 }  // namespace
 
 // ---- Predicates ----------------------------------------------------------------------------------------------------
@@ -86,7 +244,7 @@
 }
 
 // A command registered with this keeps its name taken, but the dispatcher answers it with the
-// suppressed text, and category help and completion skip it.
+// suppressed text, and category help, help suggestions and completion skip it.
 bool NeverAvailable(ChatMgr*, const char*, intptr_t) {
     return false;
 }
@@ -149,12 +307,7 @@
     if (!name || !*name || registry_->Find(name))
         return false;
     auto record = std::make_unique<SlashCommand>();
-    record->name = name;
-    // Lower-cases ASCII letters only, the same way the dispatcher treats the typed word, so the
-    // two always agree.
-    for (char& c : record->name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    record->name = LowerCase(name);
     // The lower-cased name may already be taken ("BuildGraph" after "buildgraph"): the first stays.
     if (registry_->Find(record->name.c_str()))
         return false;
@@ -205,8 +358,7 @@
     std::strncpy(line, text, kLineCopy);
     // Stops at the first blank so that the arguments keep their case: "Tip Abc" becomes "tip Abc".
     for (char* c = line; *c && *c != ' '; ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            *c = char(*c - 'A' + 'a');
+        *c = LowerChar(*c);
 
     // An emote: the whole line is its name, except that any line starting with "random" plays "random" and also goes
     // to the server (which picks the emote the others see).
@@ -268,7 +420,8 @@
 // ---- Help ----------------------------------------------------------------------------------------------------------
 
 void ChatMgr::ShowHelp(ChatWnd* window, const char* args) {
-    if (!args || !*args) {
+    const std::string topic = HelpTopic(args);
+    if (topic.empty()) {
         Reply(window, "This command displays help on other chat commands.");
         const char* global = ChatCommandHandlers().globalChannelName ? ChatCommandHandlers().globalChannelName() : nullptr;
         char line[512];
@@ -295,34 +448,23 @@
             Reply(window, "emotes");
         return;
     }
-    if (std::strcmp(args, "emotes") == 0) {
+    if (strcasecmp(topic.c_str(), "emotes") == 0) {
         if (ChatCommandHandlers().listEmotes)
             ChatCommandHandlers().listEmotes(this, window);
         return;
     }
     // A category wins over a command of the same name; if it is unavailable, the command lookup
     // below gets its turn.
-    const CommandCategory* category = registry_->FindCategory(args);
-    if (category && Available(category->availability, this, category->name.c_str(), 0)) {
-        Reply(window, std::string(args) + " commands:");
+    if (const CommandCategory* category = FindHelpCategory(topic, *registry_, this)) {
+        Reply(window, category->name + " commands:");
         for (const auto& command : registry_->commands) {
-            if (command->category != category->id || !command->listed ||
-                !Available(command->availability, this, command->name.c_str(), command->user))
+            if (command->category != category->id || !ShownInHelp(*command, *registry_, this))
                 continue;
-            std::string row = command->name.substr(0, kHelpNameCut);
-            if (command->shortHelp) {
-                // Pads the name to column 20, or by one blank if it is longer: "fly" is filled up
-                // to 20 characters, while a 25-character name grows to 26.
-                row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
-                row += *command->shortHelp;
-                if (row.size() > kHelpLineCut)
-                    row.resize(kHelpLineCut);
-            }
-            Reply(window, row);
+            Reply(window, HelpRow(command->name, command->shortHelp ? command->shortHelp->c_str() : nullptr));
         }
         return;
     }
-    if (const SlashCommand* command = registry_->Find(args)) {
+    if (const SlashCommand* command = registry_->Find(LowerCase(topic).c_str())) {
         // Prefers the long help, then the short one, then a fixed text.
         const char* help = command->longHelp    ? command->longHelp->c_str()
                            : command->shortHelp ? command->shortHelp->c_str()
@@ -334,6 +476,7 @@
     if (row.size() > kHelpLineCut)
         row.resize(kHelpLineCut);
     Reply(window, row);
+    SuggestTopics(window, topic, *registry_, this);
 }
 
 // ---- Completion ----------------------------------------------------------------------------------------------------
